The export test reads the built module's dynamic symbols with a small ELF reader that trusts nearly everything it finds in the file. A file shorter than the header quietly counts as a module without exports. One that is cut off later, is not a 64-bit ELF object, or has section or name references leading outside their tables sends the reader into unrelated memory, where it may crash or report nonsense. Such a file should make the test fail with a message that names the file and the problem. Complete modules must read as before, and the refusals need test coverage.

`definedDynamicSymbols` loads the whole file into a vector and then follows offsets stored in that file. The only check before it does so is `file.size() < sizeof(Elf64_Ehdr)`, which returns an empty list. After that, `e_shoff`, `sh_link`, `sh_offset` and `st_name` are all used as they stand. That works for a complete 64-bit module, but the reader's job is to tell me what the build produced, and it is least useful when the build produced something wrong.

The two failure modes differ. A file of 63 bytes is one byte short of an ELF64 header, so today the result is an empty list. The export comparison then fails as if the module had lost its entry points, which points the developer at symbol visibility instead of a broken file. A file of exactly 64 bytes passes the size check. If its header says that the section table starts at 15000, the code forms a pointer 15000 bytes into a 64-byte buffer and reads `sh_type` from there. What follows is undefined: a crash of the test program, or a list of garbage.

A 32-bit object is a similar case. Its header has a different layout, and the position where `Elf64_Ehdr` expects `e_shoff` holds `e_ehsize` and the small fields after it. The reader would combine those into one meaningless offset. The present comment says that a 64-bit object is expected, but nothing enforces it. I therefore want to compare the magic bytes and `e_ident[EI_CLASS]` before any other header field is used.

I considered extending the existing convention and returning an empty list for every bad file. That would avoid the stray reads, but it would keep the misleading comparison and spread it to more cases. Throwing `std::runtime_error` with the path and a short reason is better. GoogleTest by default turns an exception that escapes a test body into a failure showing its text, so the export test needs no change. It also lets a test check the refusals directly with `EXPECT_THROW`. The short-file case moves to the same behaviour, and its comment has to change with it.

The range check deserves care because the offsets are 64-bit values taken from the file. Writing it as offset plus size compared with the file length could wrap around for a huge offset and accept it. I compare the offset with the file size first, and then compare the record count with the remaining bytes divided by the record size. For the 64-byte file above, 15000 is not at most 64, so the reader stops with "section header table outside the file". For the 63-byte file it stops earlier, with "shorter than an ELF64 header".

Inside the loop, `sh_link` selects the string table, so it must be below `e_shnum` before `sections` is indexed with it. Then both the string table and the symbol table must lie inside the file. I compute the symbol count before forming the `symbols` pointer, so that the pointer is only made for a range that has been checked. The count itself is the same division as before.

Names need one more step. Each name is built from a `const char *`, so its length depends on finding a NUL, and an offset inside the table is not enough by itself. The ELF format ends a string table with a NUL byte. If I require that last byte to be zero, every name starting inside the table also ends inside it. One comparison of `st_name` with `sh_size` per kept symbol is then sufficient, and I do not need a bounded search for each name.

The filter for undefined and local symbols stays where it is, and the name check comes after it, so entries that are skipped are not examined further. A file without a dynamic symbol table still gives an empty list. That is an honest answer, and the comparison in the export test rejects it. For a complete module the kept names and their order do not change.

For coverage I derive damaged files from the real module rather than composing ELF images by hand. `TempHome` provides a directory of its own, and `writeBytes` and `readBytes` are already available from the test support header. The new test first asserts that the intact module is read without an exception. That shows that the refusals come from the damage, and it makes it safe for the test to walk the section table itself.

The damaged variants are a file cut to 63 bytes, one cut to 64 bytes, one with a wrong first magic byte, one marked `ELFCLASS32`, and one whose dynamic symbol section has `sh_link` equal to `e_shnum`. The last value is the smallest invalid index, so it pins down the strict comparison. The 64-byte cut pins down the range check, because the header survives intact while the table it points to is gone. I check the exception type and not the wording, so the messages can be improved later without touching the test.

@@ -9,25 +9,40 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using namespace lustra::test;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Stops the reading of a file that is not a complete 64-bit object. The exception fails the test
+// that asked for the symbols, with the path and the problem in its text.
+void require(bool condition, const std::string &path, const char *problem) {
+    if (!condition) throw std::runtime_error(path + ": " + problem);
+}
+
+// Whether count records of recordSize bytes, starting at offset, lie inside the file. The division
+// keeps a huge offset or count from wrapping around.
+bool holds(const std::vector<uint8_t> &file, uint64_t offset, uint64_t count, uint64_t recordSize) {
+    return offset <= file.size() && count <= (file.size() - offset) / recordSize;
+}
+
 // The defined global and weak symbols of a shared object's dynamic symbol
-// table, read straight from the ELF file.
+// table, read straight from the ELF file. Throws when the file is damaged.
 std::vector<std::string> definedDynamicSymbols(const std::string &path) {
     // The whole file is loaded into memory, and every table below is found by byte offsets into
     // this copy.
     std::vector<uint8_t> file = readBytes(path);
     std::vector<std::string> names;
-    // A file shorter than an ELF64 header yields an empty list, so the export test then fails on
-    // its comparison.
-    if (file.size() < sizeof(Elf64_Ehdr)) return names;
+    require(file.size() >= sizeof(Elf64_Ehdr), path, "shorter than an ELF64 header");
     const auto *header = reinterpret_cast<const Elf64_Ehdr *>(file.data());
-    // The section header table starts at e_shoff and its entries are read as Elf64_Shdr, so a
-    // 64-bit object is expected.
+    // Everything below is read with the Elf64 structures, so any other kind of file is refused.
+    require(std::memcmp(header->e_ident, ELFMAG, SELFMAG) == 0, path, "not an ELF file");
+    require(header->e_ident[EI_CLASS] == ELFCLASS64, path, "not a 64-bit object");
+    // The section header table starts at e_shoff and its entries are read as Elf64_Shdr.
+    require(holds(file, header->e_shoff, header->e_shnum, sizeof(Elf64_Shdr)), path,
+            "section header table outside the file");
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data() + header->e_shoff);
     for (int i = 0; i < header->e_shnum; ++i) {
         // Only the dynamic symbol table is read, since it holds what a loader can resolve; the
@@ -35,16 +50,25 @@
         if (sections[i].sh_type != SHT_DYNSYM) continue;
         // The dynamic symbol section's sh_link gives the index of its string table, and each
         // st_name is an offset into that table.
+        require(sections[i].sh_link < header->e_shnum, path, "string table index out of range");
         const Elf64_Shdr &strings = sections[sections[i].sh_link];
+        require(holds(file, strings.sh_offset, strings.sh_size, 1), path,
+                "string table outside the file");
+        // With a NUL as its last byte, every name that starts inside the table also ends there.
+        require(strings.sh_size > 0 && file[strings.sh_offset + strings.sh_size - 1] == 0, path,
+                "string table without a final NUL");
+        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
+        require(holds(file, sections[i].sh_offset, count, sizeof(Elf64_Sym)), path,
+                "symbol table outside the file");
         const auto *symbols =
             reinterpret_cast<const Elf64_Sym *>(file.data() + sections[i].sh_offset);
-        const size_t count = sections[i].sh_size / sizeof(Elf64_Sym);
         // Entry 0 of a symbol table is the reserved null symbol, so the scan starts at 1.
         for (size_t s = 1; s < count; ++s) {
             const int binding = ELF64_ST_BIND(symbols[s].st_info);
             // Undefined entries are imports and local ones are not visible to a loader, so only
             // global and weak definitions are kept.
             if (symbols[s].st_shndx == SHN_UNDEF || binding == STB_LOCAL) continue;
+            require(symbols[s].st_name < strings.sh_size, path, "name outside the string table");
             names.emplace_back(reinterpret_cast<const char *>(file.data() + strings.sh_offset +
                                                               symbols[s].st_name));
         }
@@ -59,6 +83,39 @@
     // Sorting makes the comparison independent of the order of the symbol table.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"GetOperatorInfo", "OperatorAction"}));
+}
+
+TEST(ModuleInterface, DamagedFilesAreRefusedWhenReadingSymbols) {
+    TempHome home;
+    const std::string path = home.settingsPath("damaged.so");
+    // The intact module is accepted, so each refusal below comes from the damage alone.
+    ASSERT_NO_THROW(definedDynamicSymbols(LUSTRAFEX_MODULE_PATH));
+    const std::vector<uint8_t> whole = readBytes(LUSTRAFEX_MODULE_PATH);
+
+    // One byte short of the header, then the header without the tables it points to.
+    for (size_t length : {sizeof(Elf64_Ehdr) - 1, sizeof(Elf64_Ehdr)}) {
+        writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_THROW(definedDynamicSymbols(path), std::runtime_error) << length;
+    }
+
+    std::vector<uint8_t> changed = whole;
+    changed[EI_MAG0] = 0;
+    writeBytes(path, changed);
+    EXPECT_THROW(definedDynamicSymbols(path), std::runtime_error) << "wrong magic";
+
+    changed = whole;
+    changed[EI_CLASS] = ELFCLASS32;
+    writeBytes(path, changed);
+    EXPECT_THROW(definedDynamicSymbols(path), std::runtime_error) << "32-bit class";
+
+    // The first index past the section header table is already invalid.
+    changed = whole;
+    const auto *header = reinterpret_cast<const Elf64_Ehdr *>(changed.data());
+    auto *sections = reinterpret_cast<Elf64_Shdr *>(changed.data() + header->e_shoff);
+    for (int i = 0; i < header->e_shnum; ++i)
+        if (sections[i].sh_type == SHT_DYNSYM) sections[i].sh_link = header->e_shnum;
+    writeBytes(path, changed);
+    EXPECT_THROW(definedDynamicSymbols(path), std::runtime_error) << "string table index";
 }
 
 TEST(ModuleInterface, DescribesItselfWithTheTagList) {
